Several wrong command lines get a misleading message or no message at all. A switch given as `--flip=1` is called an unknown option, and `--temp --flip` silently takes `--flip` as the folder. An empty file name, an output named twice and a join part named twice all pass the option checks. With `--job`, only the first setting that does not belong there is named. Please have the converter refuse these commands before any work starts, with a message that says what is wrong. Commands that are correct today must keep working, including negative values such as `--yaw -10`.

The weakness I want to fix is that some mistakes on the command line are either described wrongly or not noticed at all. The option checks are the cheapest place to find them, because nothing has been decoded or written at that point. A mistake that passes here can only show up later, probably as a failure to open a file or as an output that is not what the user wanted.

The clearest wrong description is the refusal of an option. One condition covers three cases: the table has no such name, the entry has no apply function, or a switch was given a value. All three get "unknown option " followed by the name. For `--flip=1` the result is "unknown option --flip", although `--flip` exists and is listed in the help. The user is sent to look for a spelling mistake that is not there.

I keep that condition as it is and only choose the text by its cause. A name that is missing from the table keeps the present sentence. For `--flip=1` the new message is "--flip takes no value: give it without '=1'". An entry with a null `apply` is, according to the option table's header, one that the main program takes only as the first argument. When such an option stands later, the message now says so. When it does stand first and still gets this far, the old sentence remains, because telling the user to put it first would be wrong.

The second problem is a required value that was left out. The code already reports "needs a value" when there is no usable next argument, but otherwise it assigns `args[++i]` without looking at it. With `--temp --flip a.mov b.mp4`, the temporary folder probably becomes `--flip`, and the flip is lost without a word. I want this to read "--temp needs a value, but --flip follows it: write --temp=--flip if that is the value".

Refusing every value that starts with a dash would be simpler, but it would break `--yaw -10`, which is a legitimate angle. So I ask the table instead: the next argument counts as an option only if its name, up to any equals sign, is found by `FindConvertOption`. The bare `--` and `-h` are tested separately, because the parser gives them a meaning of their own. `-10` is not in the table, so it still arrives as a value.

This rule does refuse one thing that was accepted before, namely a folder or file that is really named like an option and is written after a space. The `--name=value` form does not go through this branch, so it remains available for such a name, and the message spells out that form. I think this is a fair trade, since a forgotten value is far more likely than a folder called `--flip`.

The third gap is an empty file name. It typically comes from a script that quotes a variable which has no value. Given an empty string and `out.mp4`, the present checks count two names and would probably accept the empty one as the input movie. An empty name has no text to quote, so the message gives its position instead: "file name 1 of 2 is empty".

I place that check at the very start of `CheckOptionsAndFiles`, ahead of the `--save-job` test. An empty name is wrong for a whole conversion, a part, a join and a job file alike, so one check there serves every mode. The consequence is that an empty name is reported before an option conflict when a command has both. That order is harmless, because the user has to correct both anyway.

The fourth gap is a name given more than once. The loop over `o.outputs` compares each output with the input and the right movie, but never with the other outputs. For `a.mov b.mp4 b.mp4` it finds nothing and the function returns true, so two outputs would be directed at the same file. The new result is "the output movie b.mp4 is given more than once". The comparison runs after the existing loop, so a command that already fails there keeps its present message.

Join parts have the same gap in two places, with a job file and without one. In `--join in.mp4 out.mp4 a.part a.part`, the second `a.part` is almost certainly a typing slip for `b.part`. The joining code may well notice this later, which I would have to check, but the list of names already shows it. Both branches therefore use the same small helper and give the same sentence, "the part a.part is given more than once".

All these comparisons go by exact text, so `out.mp4` and `./out.mp4` still count as different names. Resolving paths would mean asking the file system about outputs that may not exist yet. The existing comparison of an output with the input is also a plain string comparison, so the new checks follow the same rule.

The last point concerns `--job`. The loop over `o.given` returns at the first option that is not in `kWithJob`, so someone who adds `--job` to a long command line learns about the conflicting settings one run at a time. I collect them first and then build a single message. With `--sharpen 2 --flip --job j`, the present text names only `--sharpen`, whereas the new one says "--job FILE holds the conversion's settings: --sharpen and --flip cannot be given with it".

Two details matter in that message. An option typed twice should appear only once in it, so a name is collected only if it is not there already. When just one option is at fault, the sentence has to come out exactly as it does today, which it does, because the joining words are added only from the second name on. The fixed beginning and end of the sentence do not change either.

Tests should pin down both sides of each rule. On the refusing side I would cover `--flip=1`, `--temp --flip`, `--temp --`, an empty input name, a repeated output, a repeated part with and without `--job`, and a job file combined with two settings. On the accepting side I would cover `--yaw -10`, `--temp=--flip` and three different outputs. The existing tests call `ParseConvertOptions` directly, so these cases need no movie files. The interface stays as it is, and callers still receive the `ok` flag and one line of `error`.

@@ -21,17 +21,62 @@
 namespace tessaly {
 namespace {
 
+// The first name that is given a second time, compared by its exact text; null when each name is
+// given once.
+const std::string* RepeatedName(const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) return &*name;
+    }
+    return nullptr;
+}
+
+// Says which file name is empty, or returns an empty text when none is. A script that quotes a
+// variable without a value passes such a name. It has no text to show, so its position is given.
+std::string EmptyNameProblem(const std::vector<std::string>& files) {
+    const auto found = std::find(files.begin(), files.end(), std::string());
+    if (found == files.end()) return {};
+    return "file name " + std::to_string(found - files.begin() + 1) + " of " + std::to_string(files.size()) +
+           " is empty";
+}
+
+// True when `arg` is an option of the table, with or without "=value", or one of "-h" and "--".
+// A negative number such as "-10" is none of these.
+bool IsOptionArgument(const std::string& arg) {
+    if (arg == "-h" || arg == "--") return true;
+    return arg.rfind('-', 0) == 0 && FindConvertOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// Why `arg` is refused as an option: `option` is the table's entry for `name` (null: none), and
+// `first` tells whether it is the first argument. An entry without an apply function is taken only
+// there, by main; any other entry refused is a switch given a value.
+std::string OptionRefusal(const std::string& arg, const std::string& name, const ConvertOption* option,
+                          bool first) {
+    if (option == nullptr) return "unknown option " + name;
+    if (option->apply == nullptr) {
+        return first ? "unknown option " + name : name + " is taken only as the first argument";
+    }
+    return name + " takes no value: give it without '" + arg.substr(name.size()) + "'";
+}
+
 // --job takes only how this machine runs the job: the part and its file, or the join and its parts,
 // and the temporary folder. False with `error` set.
 bool CheckJobOptions(ConvertOptions& o, const std::vector<std::string>& files, std::string& error) {
     // Entries in `given` are names as typed, without any "=value", so "--part=2/4" still matches
     // "--part" here.
     static const char* const kWithJob[] = {"--job", "--part", "--join", "--temp"};
+    // Every option that does not belong here is named in one message, and each only once.
+    std::vector<std::string> refused;
     for (const std::string& name : o.given) {
-        if (std::find(std::begin(kWithJob), std::end(kWithJob), name) == std::end(kWithJob)) {
-            error = "--job FILE holds the conversion's settings: " + name + " cannot be given with it";
-            return false;
-        }
+        const bool allowed = std::find(std::begin(kWithJob), std::end(kWithJob), name) != std::end(kWithJob);
+        if (!allowed && std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
+    }
+    if (!refused.empty()) {
+        error = "--job FILE holds the conversion's settings: " + refused[0];
+        for (size_t i = 1; i < refused.size(); ++i) {
+            error += (i + 1 < refused.size() ? ", " : " and ") + refused[i];
+        }
+        error += " cannot be given with it";
+        return false;
     }
     // This repeats the check made for the whole-conversion path, because a job file returns from
     // CheckOptionsAndFiles before reaching that check.
@@ -45,6 +90,8 @@
     if (o.join) {
         o.parts = files;
         if (files.empty()) error = "--job FILE --join needs the parts: PART...";
+        // The same slip is refused in a join without a job file.
+        if (const std::string* twice = RepeatedName(files)) error = "the part " + *twice + " is given more than once";
     } else if (o.partCount > 0) {
         o.outputs = files;
         if (files.size() != 1) error = "--job FILE --part I/N writes one part file: give PARTFILE";
@@ -57,6 +104,9 @@
 // The checks of the options together and the files they name: the input,
 // the outputs or the parts. False with `error` set.
 bool CheckOptionsAndFiles(ConvertOptions& o, const std::vector<std::string>& files, std::string& error) {
+    // An empty name is wrong in every mode, with a job file or without, so it is reported first.
+    error = EmptyNameProblem(files);
+    if (!error.empty()) return false;
     // This is checked before the job branch, so that --save-job together with --job is rejected
     // rather than being passed to CheckJobOptions.
     if (!o.saveJobFile.empty() && (!o.jobFile.empty() || o.join || o.partCount > 0)) {
@@ -115,6 +165,11 @@
             error = "the output movie " + files[1] + " is the input movie";
             return false;
         }
+        // Each part is one span of the movie, so the same part twice is a slip in the list.
+        if (const std::string* twice = RepeatedName(o.parts)) {
+            error = "the part " + *twice + " is given more than once";
+            return false;
+        }
         return true;
     }
     // With "--stereo pair", the first two file names are the left and right movies; otherwise
@@ -149,6 +204,11 @@
             error = "the output movie " + output + " is the " + (output == o.input ? "input" : "right") + " movie";
             return false;
         }
+    }
+    // Two outputs of one name would be written to the same file.
+    if (const std::string* twice = RepeatedName(o.outputs)) {
+        error = "the output movie " + *twice + " is given more than once";
+        return false;
     }
     return true;
 }
@@ -180,9 +240,10 @@
         const bool inlineValue = equals != std::string::npos;
         const std::string name = arg == "-h" ? "--help" : arg.substr(0, equals);
         const ConvertOption* option = FindConvertOption(name);
-        // A switch given a value ("--flip=1") is not an option.
+        // A switch given a value ("--flip=1") is refused like a name the table does not hold, but
+        // the message tells the two apart.
         if (option == nullptr || option->apply == nullptr || (inlineValue && !TakesValue(*option))) {
-            result.error = "unknown option " + name;
+            result.error = OptionRefusal(arg, name, option, i == 0);
             return result;
         }
         std::string value;
@@ -193,6 +254,13 @@
             const bool next = i + 1 < args.size() && !(option->optionalValue && args[i + 1].rfind('-', 0) == 0);
             if (!next && !option->optionalValue) {
                 result.error = name + " needs a value";
+                return result;
+            }
+            // A value may start with '-' ("--yaw -10"), but when the next argument is an option
+            // itself, the value was left out. "--name=value" still takes any text.
+            if (next && IsOptionArgument(args[i + 1])) {
+                result.error = name + " needs a value, but " + args[i + 1] + " follows it: write " + name + "=" +
+                               args[i + 1] + " if that is the value";
                 return result;
             }
             if (next) value = args[++i];
